When a ray crosses fixed colliders under several scene roots, `PhysicsWorld::Raycast` works through one root's group after another, in whatever order the broadphase reports them. If a far group comes first, its pieces get the exact shape test even though a nearer group settles the result. Scenes with many separate roots therefore pay for tests that cannot matter, on a path that pointer picking uses. Pieces should be tried nearest first across all groups, and pieces behind a body hit should be left out early. The nearest hit must stay the same; only the choice between exactly tied pieces may differ.

`Raycast` deals with bodies first, so by the time it reaches the groups, `best`, `bestSlot` and `bestNormal` already describe any body that was hit. It then walks `groupHits`. For each group it collects the pieces whose bounds the ray crosses, sorts them by the fraction where the ray enters those bounds, and runs `rayTestSingle` on each piece until `enter > best`. That cut-off is sound, because a piece cannot be hit before the ray enters its bounds.

The weakness is the scope of the sort. `leaves` is cleared for every group, so the nearest-first order holds inside one group only. Between groups, the order is that of `groupHits`, which the broadphase fills while it walks its own tree. Nothing ties that order to distance along the ray, so a far group can easily be handled before a near one.

This matters because the world builds one compound per scene root. A level whose platforms all hang under a single column gives one group, and the present order is already right for it. A level whose platforms are separate roots gives one group per platform. There the sort inside each group orders very little, and the number of exact tests depends on the order of arrival.

Take three platforms under three roots and a ray of length 40 whose entry points into their bounds lie 10, 15 and 20 units along, which are fractions 0.25, 0.375 and 0.5. Say each platform is a box that the ray meets right where it enters the bounds, no body is hit, and the groups arrive farthest first. The present code tests the piece at 0.5 and sets `best` to 0.5. It then tests the one at 0.375, because 0.375 is not above 0.5, and finally the one at 0.25. That makes three exact tests, and only the last one decides the answer.

With a single list for all groups, the same ray sorts to 0.25, 0.375, 0.5. The first test sets `best` to 0.25, the next piece enters at 0.375, and the loop breaks. That is one exact test with the same collider, fraction and normal, and the count no longer depends on the order in which the groups arrived.

So I split the work into two passes. The first pass goes over `groupHits` and only collects. The second pass sorts everything and runs the exact tests. Each candidate has to remember its group as well as its child index, so the pair of float and int gives way to a small struct, `RayPiece`, with `enter`, `group` and `child`.

I considered sorting the groups by where the ray enters their overall bounds and keeping the nested loops. That is a smaller step, but it is not enough. Groups can interleave: one root may hold a piece at the top and another at the bottom, with a second root's piece between them. Ordering whole groups would still run tests that ordering single pieces avoids, and it would need a separate bounds test per group. The piece fractions are computed already, so I use them directly.

The body result can also help earlier than it does now. At present a piece behind a body hit is still stored and sorted before the loop breaks on it. I give `LeafCollector` a `limit`, set to `best` while collecting, and a piece whose `enter` is above it is not stored. Suppose a body is hit at 12 of the 40 units, fraction 0.3. Then the pieces at 0.375 and 0.5 never enter the list, while the piece at 0.25 is kept, tested, and still beats the body.

The comparisons have to agree at the boundary. The loop breaks on `enter > best`, so a piece entering exactly at `best` is still tested today. The collector therefore keeps a piece when `enter <= limit`, which is the exact complement. When no body is hit, `best` is above 1, which is what the check after the loop reads as no hit, so the limit excludes nothing. A leaf for which `btRayAabb` disagrees with the tree still gets fraction 0, so it passes any limit and is tried first, as its comment promises.

Meeting a piece's bounds is not the same as hitting its shape, since a ray can pass through the hole of a ring. In that case `one.hasHit()` is false, `best` stays as it was, and the loop goes on to the next piece, which may now belong to another group. The same goes for a piece that `Accepts` rejects because of its layer or trigger setting. Neither case may end the search, and neither does, because the only `break` compares fractions.

Exact ties are the one place where the outcome can change. A later piece replaces the best hit only when its fraction is strictly smaller, so the first piece tested wins a tie. Today that depends on the broadphase order between groups. In the shared list it follows `enter`, then the group record, then the child index. Neither rule promises a caller anything about coincident surfaces, but the new one does not depend on how the broadphase tree happens to be arranged.

Since the second pass no longer sits inside the group loop, it looks the group up again through `piece.group` and reads the world transform from `g.object`. Nothing between the passes alters the group records, so the indices stay valid. The two ray transforms depend only on `from` and `to`, so I build them once before the loop instead of once per piece. The range check on the child index stays, now applied to the group that the piece names.

The cost is modest. The tree of every crossed group is walked in both versions, so collecting takes about the same work, and the sort handles one longer list instead of several short ones. With a single group there is no gain, apart from the pieces dropped behind a body. I expect sorting small structs to be much cheaper than the mesh tests it avoids, though that should be measured with the physics benchmark.

A test should pin down results rather than call counts. One case needs several roots along a ray, created both near to far and far to near, and expects the nearest collider each time. Another should interleave the pieces of two roots, let the ray pass through the open part of the nearest one, and expect the piece of the other root behind it. A third should put a body between two platforms: the platform in front of it must win, and the body must win once that platform is excluded by the layer mask.

@@ -1,4 +1,7 @@
-// Ray casts against bodies and, piece by piece, against the groups of fixed shapes.
+// Ray casts against bodies and, piece by piece from the nearest bounds on, against the groups of
+// fixed shapes.
+#include <tuple>
+
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine {
@@ -18,16 +21,30 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override;
 };
 
-// Collects the pieces whose bounds the ray crosses, with the ray fraction where it enters them.
+// A piece of a group whose bounds the ray crosses.
+struct RayPiece {
+  float enter = 0.f;  // the ray fraction where it enters the bounds
+  int group = -1;     // group record
+  int child = -1;     // index in the group's compound
+  // Nearest bounds first; the group record and the child index settle ties.
+  bool operator<(const RayPiece& o) const {
+    return std::tie(enter, group, child) < std::tie(o.enter, o.group, o.child);
+  }
+};
+
+// Collects the pieces of one group whose bounds the ray enters no farther than `limit`.
 struct LeafCollector : btDbvt::ICollide {
-  std::vector<std::pair<float, int>>* out = nullptr;
+  std::vector<RayPiece>* out = nullptr;
+  int group = -1;
+  float limit = 1.f;
   btVector3 from, to;
   void Process(const btDbvtNode* leaf) override {
     btVector3 normal;
     btScalar lambda = 1;
     // The tree said the ray crosses these bounds; should the exact test disagree, try it first.
     bool crosses = btRayAabb(from, to, leaf->volume.Mins(), leaf->volume.Maxs(), lambda, normal);
-    out->emplace_back(crosses ? static_cast<float>(lambda) : 0.f, leaf->dataAsInt);
+    float enter = crosses ? static_cast<float>(lambda) : 0.f;
+    if (enter <= limit) out->push_back({enter, group, leaf->dataAsInt});
   }
 };
 
@@ -81,37 +98,42 @@
     bestNormal = FromBt(filter.m_hitNormalWorld);
   }
 
-  std::vector<std::pair<float, int>> leaves;
+  // The pieces of every group go into one list; those behind a body already hit are left out.
+  std::vector<RayPiece> pieces;
   for (int gi : groupHits) {
     GroupRec& g = m.groups[static_cast<size_t>(gi)];
     if (!g.root || (g.trigger && !queriesHitTriggers)) continue;
     const btTransform& gw = g.object->getWorldTransform();
-    leaves.clear();
     LeafCollector collect;
-    collect.out = &leaves;
+    collect.out = &pieces;
+    collect.group = gi;
+    collect.limit = best;
     collect.from = gw.invXform(from);
     collect.to = gw.invXform(to);
     btDbvt::rayTest(g.compound->getDynamicAabbTree()->m_root, collect.from, collect.to, collect);
-    // Nearest bounds first, so the test stops once no piece can be nearer than the best hit.
-    std::sort(leaves.begin(), leaves.end());
-    for (auto [enter, child] : leaves) {
-      if (enter > best) break;
-      if (child < 0 || child >= static_cast<int>(g.members.size())) continue;
-      int slot = g.members[static_cast<size_t>(child)];
-      if (!Accepts(m.colliders[static_cast<size_t>(slot)].collider, layerMask, queriesHitTriggers))
-        continue;
-      btCollisionWorld::ClosestRayResultCallback one(from, to);
-      one.m_closestHitFraction = best < 1.f ? best : 1.f;
-      btTransform childWorld = gw * g.compound->getChildTransform(child);
-      btTransform rayFrom(btQuaternion::getIdentity(), from),
-          rayTo(btQuaternion::getIdentity(), to);
-      btCollisionWorld::rayTestSingle(rayFrom, rayTo, g.object.get(),
-                                      g.compound->getChildShape(child), childWorld, one);
-      if (one.hasHit() && one.m_closestHitFraction < best) {
-        best = one.m_closestHitFraction;
-        bestSlot = slot;
-        bestNormal = FromBt(one.m_hitNormalWorld);
-      }
+  }
+
+  // Nearest bounds first over all groups, so the test stops once no piece of any group can be
+  // nearer than the best hit.
+  std::sort(pieces.begin(), pieces.end());
+  btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
+  for (const RayPiece& piece : pieces) {
+    if (piece.enter > best) break;
+    const GroupRec& g = m.groups[static_cast<size_t>(piece.group)];
+    if (piece.child < 0 || piece.child >= static_cast<int>(g.members.size())) continue;
+    int slot = g.members[static_cast<size_t>(piece.child)];
+    if (!Accepts(m.colliders[static_cast<size_t>(slot)].collider, layerMask, queriesHitTriggers))
+      continue;
+    btCollisionWorld::ClosestRayResultCallback one(from, to);
+    one.m_closestHitFraction = best < 1.f ? best : 1.f;
+    btTransform childWorld =
+        g.object->getWorldTransform() * g.compound->getChildTransform(piece.child);
+    btCollisionWorld::rayTestSingle(rayFrom, rayTo, g.object.get(),
+                                    g.compound->getChildShape(piece.child), childWorld, one);
+    if (one.hasHit() && one.m_closestHitFraction < best) {
+      best = one.m_closestHitFraction;
+      bestSlot = slot;
+      bestNormal = FromBt(one.m_hitNormalWorld);
     }
   }
   if (bestSlot < 0 || best > 1.f) return false;
